When `--set` is refused, the player says too little to put the command line right. It stops at the first bad entry, so three mistakes take three runs. For a key the device does not have, it repeats only what was typed, even if one letter is wrong. We want a single run to name all entries that are not Key=Value. If there are none, it should name all unknown keys, each followed by the most similar key the device accepts when one is reasonably close. Opening must still fail in these cases, and the existing messages keep their wording.

`FPlayerSession::Open` looks at the `--set` entries twice. The first pass checks that an entry has an `=` with something before it and stores the value through `GConfig->SetString`. The second pass runs once the device class is loaded and refuses a key the device does not have. Both checks print one line and return false on the spot, so the user learns about one mistake per run, however many there are.

The second check has another weakness. The comment above it explains why it exists: an unknown key would be ignored without a word. The refusal is therefore right, but its message contains only the entry and the key as typed. Everything needed for a better answer is in reach at that point, because the class knows its properties and `ExtraKeys` holds the remaining accepted names.

Take `--set Birghtness=0.7 --set DebugBit=3`. Today the output is "korvenna: warning: --set Birghtness=0.7: the device has no key Birghtness", and `Open` returns false. `DebugBit` is not mentioned until the user corrects the first key and runs again. With the new code both warnings appear. The first is followed by "korvenna: did you mean Brightness?" and the second, most probably, by "korvenna: did you mean DebugBits?", unless the device has a property that resembles it just as much.

To measure similarity I use the usual edit distance: the number of letters to insert, drop or replace, ignoring case because configuration keys ignore case too. Matching on a common prefix would be shorter, but it fails on a mistake near the start of the key, and `Birghtness` shares only its first letter with `Brightness`. Two swapped letters count as two replacements here, which is good enough for names of this length and keeps `KeyDistance` to a single row of numbers.

A suggestion needs a limit, otherwise any nonsense would be answered with some arbitrary key. I allow a third of the typed letters to differ, rounded down. `Birghtness` has ten letters, so up to three may differ, and its distance to `Brightness` is two. `DebugBit` has eight letters, so two may differ, and `DebugBits` is one away. A key of one or two letters gets a limit of zero and therefore no suggestion in practice, which suits me, since almost any short name would otherwise match it. If nothing falls within the limit, only the existing warning is printed.

The candidates must be the names that the check accepts, or the player could suggest a key and then refuse it. `NearestKey` goes through the class's registered properties first and `ExtraKeys` second. On a tie the earlier name wins, so a current property is preferred to a key from an earlier release. Since two functions now need `ExtraKeys`, I move the table out of `Open` to file scope with its contents unchanged, and the part of the comment that describes it moves along. I don't want a second copy of the list that could drift from the first.

One detail of `UClass` matters here: `GetProperties` covers the class itself and leaves out the super class's properties. If the lookup behind the check also searches the super class, such a key is accepted as before but is not offered as a suggestion. That errs on the harmless side, because a missing hint costs little and a wrong one would mislead. I don't think it justifies walking the class chain.

To report several mistakes I use one flag, `Refused`, for both passes. In the first pass a malformed entry sets it and the loop continues, and `Open` returns false right after that loop, before `--debugbits` is applied or the class is loaded. A malformed entry therefore never reaches the second pass, where it would be reported again as an unknown key. The consequence is that malformed entries and unknown keys are not reported in the same run. I accept that, because the shape of an entry has to be right before its key means anything.

Continuing the first loop has a small side effect. Well-formed entries that follow a malformed one are now stored in `GConfig` before `Open` fails, while today only the ones before it are. `SetString` changes memory only and never writes the file, and the commands test the result of `Open` and do not go on with a failed session, so I see no harm in it. The second check still returns before `ConstructObject`, so a refusal leaves neither a device nor a viewport behind.

The wording of both existing messages stays the same, including the "warning" in the second one, since scripts or tests may look for it. The suggestion goes on a line of its own on standard error, directly after the warning it belongs to, so with several unknown keys it is clear which one it answers. A command line whose entries are all accepted prints nothing new.

A test should run the player with two unknown keys and expect both warnings, `Brightness` suggested for `Birghtness`, and a failed start. A second case should use a key that resembles nothing and expect the warning without a suggestion. A third should give two entries without `=` and expect both to be named. It is also worth checking that a correct key in different case, such as `brightness=0.7`, is still accepted.

@@ -7,10 +7,61 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static std::wstring Widen(const std::string& S)
 {
 	return std::wstring(appFromAnsi(S.c_str()));
+}
+
+// Besides its properties the device reads two keys of its own and, at Init,
+// the keys of its earlier releases.
+static const TCHAR* const ExtraKeys[] = { TEXT("DebugBits"), TEXT("Brightness"), TEXT("DoPrecache"), TEXT("Use4444Textures"),
+                                          TEXT("UseFilterSGIS"), TEXT("SupportsLazyTextures"), TEXT("PrefersDeferredLoad") };
+
+// Letters to insert, drop or replace to turn A into B, ignoring case.
+static INT KeyDistance(const std::wstring& A, const std::wstring& B)
+{
+	std::vector<INT> Row(B.size() + 1);
+	for (size_t j = 0; j < Row.size(); j++)
+		Row[j] = (INT)j;
+	for (size_t i = 1; i <= A.size(); i++)
+	{
+		INT Diagonal = Row[0];
+		Row[0] = (INT)i;
+		for (size_t j = 1; j <= B.size(); j++)
+		{
+			const INT Above = Row[j];
+			const INT Replaced = Diagonal + (appToUpper(A[i - 1]) != appToUpper(B[j - 1]) ? 1 : 0);
+			Row[j] = Min(Replaced, Min(Above, Row[j - 1]) + 1);
+			Diagonal = Above;
+		}
+	}
+	return Row[B.size()];
+}
+
+// The device's key most like a mistyped one; empty when none is close, that
+// is when more than a third of the typed letters would have to change.
+static std::wstring NearestKey(const UClass* Class, const std::wstring& Key)
+{
+	std::vector<std::wstring> Names;
+	for (const UProperty* Property : Class->GetProperties())
+		Names.push_back(*Property->Name);
+	for (const TCHAR* Extra : ExtraKeys)
+		Names.push_back(Extra);
+
+	std::wstring Nearest;
+	INT Limit = (INT)Key.size() / 3 + 1;
+	for (const std::wstring& Name : Names)
+	{
+		const INT Distance = KeyDistance(Key, Name);
+		if (Distance < Limit)
+		{
+			Limit = Distance;
+			Nearest = Name;
+		}
+	}
+	return Nearest;
 }
 
 bool FPlayerSession::Open(const FPlayerArgs& Args)
@@ -24,16 +75,20 @@
 
 	// --set and --debugbits are configuration values, applied like ini lines.
 	const TCHAR* Section = TEXT("Korvenna.OpenGLRenderDevice");
+	bool Refused = false; // a --set was bad; the others are still looked at
 	for (const std::string& Set : Args.Sets)
 	{
 		size_t Eq = Set.find('=');
 		if (Eq == std::string::npos || Eq == 0)
 		{
 			std::fprintf(stderr, "korvenna: --set wants Key=Value, not %s\n", Set.c_str());
-			return false;
+			Refused = true;
+			continue;
 		}
 		GConfig->SetString(Section, Widen(Set.substr(0, Eq)).c_str(), Widen(Set.substr(Eq + 1)).c_str());
 	}
+	if (Refused)
+		return false;
 	if (Args.DebugBits >= 0)
 	{
 		GConfig->SetString(Section, TEXT("DebugBits"), Widen(std::to_string(Args.DebugBits)).c_str());
@@ -46,11 +101,8 @@
 		std::fprintf(stderr, "korvenna: could not load the device class\n");
 		return false;
 	}
-	// A key the device does not have would be ignored without a word. Besides
-	// its properties the device reads two keys of its own and, at Init, the
-	// keys of its earlier releases.
-	static const TCHAR* const ExtraKeys[] = { TEXT("DebugBits"), TEXT("Brightness"), TEXT("DoPrecache"), TEXT("Use4444Textures"),
-	                                          TEXT("UseFilterSGIS"), TEXT("SupportsLazyTextures"), TEXT("PrefersDeferredLoad") };
+	// A key the device does not have would be ignored without a word, so it is
+	// refused here, with the nearest key the device does have.
 	for (const std::string& Set : Args.Sets)
 	{
 		const std::wstring Key = Widen(Set.substr(0, Set.find('=')));
@@ -60,9 +112,14 @@
 		if (!Known)
 		{
 			std::fprintf(stderr, "korvenna: warning: --set %s: the device has no key %s\n", Set.c_str(), appToAnsi(Key.c_str()));
-			return false;
+			const std::wstring Nearest = NearestKey(DeviceClass, Key);
+			if (!Nearest.empty())
+				std::fprintf(stderr, "korvenna: did you mean %s?\n", appToAnsi(Nearest.c_str()));
+			Refused = true;
 		}
 	}
+	if (Refused)
+		return false;
 	Device = ConstructObject<URenderDevice>(DeviceClass);
 	if (!Device)
 	{
